When an LP handed to loadedHandle is inconsistent, the test output says little more than that a load result was not 0, and the binding may already have read past an array. Forgetting m or the row bounds is an easy mistake, because addColumn does not set them. columnLpOf likewise trusts the variable and constraint indices of the linear store and indexes its vectors with them unchecked. Please make these failures explain themselves: say which count, entry or term is wrong, with the size of the LP. Consistent LPs must load and convert exactly as today.

loadedHandle has two expectations and neither says anything about the LP it was given. If clpcNewModel yields null, the output only shows a null comparison. If the load fails, the output shows a result that is not 0, which by the contract of clpcLoadProblem is -99 or -100 for an exception. Neither number tells a test author what is wrong with the data, and since several tests build their LPs by hand, the data is the first suspect.

The likeliest mistake is stated in the opening comment: addColumn keeps only the column side in step, so m and the row bounds are set separately. clpcLoadProblem takes counts and bare pointers, so it has no means of noticing that rowLower holds fewer than m values. In that case it probably reads beyond the vector, and the test either crashes or solves a different LP. The information needed for a good message exists only on the ColumnLp side, before the pointers are handed over.

I therefore want the consistency check inside loadedHandle, just ahead of the load. Putting it into the load member would also affect tests that call load directly to examine the binding's result, and that member should stay a plain pass-through. addColumn is no place for it either, because an author may set m after adding the columns, so a row index that looks too large at that moment can still turn out to be valid.

Two things are worth checking: that both row bound vectors have at least m values, and that every entry's row lies in 0 to m - 1. For the bounds I choose at least m and not exactly m, because surplus values are harmless to a binding that is told m, and a test that passes today should not start failing over them. For the entries I report the first offender together with the number of offenders. A forgotten m makes every entry an offender, and one message per entry would bury the cause.

Take one column with entries {0, 1.0} and {1, 3.0}, where m is left at 0 and no row bounds are set. Today the binding receives n = 1, m = 0 and row indices 0 and 1, and whatever it makes of them, the only comment is the comparison of its result with 0. With the check, the output names entry 0 in column 0 with value 1, says that its row 0 is outside the 0 rows, counts 2 such entries, and gives the shape of the LP. The bound checks stay silent here, since 0 values are enough for 0 rows. If m is set to 2 and the bounds are still forgotten, the two bound checks fail instead, and each shows 0 against 2.

Naming the column of an entry needs a small lookup, because rows and values are flat arrays. starts is ascending and begins with 0, so the column of entry k is the last one whose start is not past k, which std::upper_bound finds. With starts 0, 2, 4, entry 2 belongs to column 1. Empty columns also come out right: with starts 0, 0, 2, entry 0 belongs to column 1, because column 0 ends where it begins. The search is needed only once something is already wrong.

columnLpOf has a related weakness at an earlier stage. cost has app_n elements and is indexed with objVars[k], and columns is indexed with conCols[k], both without a range check. An index outside the range writes to foreign memory, and the resulting crash or wrong optimum points nowhere near the store. A constraint row outside the range is quieter still: the map accepts any key, so the bad row travels into the column data.

For these loops I report the term and skip it, because there is no valid element to add it to. Suppose app_n is 3 and objective term 4 names variable 3. Today that updates cost[3], one past the end. Afterwards the test fails with a message giving the term number, its coefficient, the variable 3 and the count 3, and the other terms are still gathered. A fatal assertion is not an option, since it returns without a value and this function returns a ColumnLp. A non-fatal failure already marks the test as failed, so the incomplete LP cannot pass for a good one.

After a mismatch loadedHandle still goes on to the load, in keeping with its existing comment that a failed expectation does not stop it and the caller gets the handle. The read past a short bound vector is thus not prevented. What improves is that the explanation is recorded first, and the default printer normally writes a failure as it occurs, so it should precede any crash.

For consistent input nothing changes: the checks only read, the sums are formed in the same order, and the load receives the same LP. The existing tests cover this path, and twoByTwoLp with its 2 rows and 4 entries should pass in silence. A test of the messages themselves could use the test framework's support for expecting non-fatal failures, with m left at 0 as the natural first case. It would belong with the other binding tests, so I leave it out here.

@@ -2,7 +2,9 @@
  * Builds LPs in compressed column form and loads them into Clp for the tests. The data is either
  * written by hand through addColumn or gathered from a context's linear store; loadedHandle then
  * passes the arrays to the binding and returns a handle that owns the model. addColumn keeps only
- * the column side in step, so m and the row bounds must be set separately before a load.
+ * the column side in step, so m and the row bounds must be set separately before a load;
+ * loadedHandle reports a mismatch between them and the columns as a test failure. Store terms with
+ * an index out of range are reported by columnLpOf and left out.
  */
 #include "column_lp.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "context/linear_store.h"
 #include "context/model_finalize.h"
@@ -25,6 +29,34 @@
   if (value >= kInfiniteBound) return DBL_MAX;
   if (value <= -kInfiniteBound) return -DBL_MAX;
   return value;
+}
+
+// The counts and lengths of an LP, to close the message of a failed check.
+std::string shapeOf(const ColumnLp &lp) {
+  std::ostringstream text;
+  text << "LP with n = " << lp.n << ", m = " << lp.m << ", " << lp.rows.size() << " entries, " << lp.rowLower.size()
+       << " lower and " << lp.rowUpper.size() << " upper row bounds";
+  return text.str();
+}
+
+// Fails the test, without stopping it, when the row side does not fit the columns. The binding gets
+// bare pointers and cannot notice this itself.
+void reportMismatches(const ColumnLp &lp) {
+  // Surplus bounds are harmless, missing ones are read past the end.
+  EXPECT_GE(lp.rowLower.size(), static_cast<size_t>(lp.m)) << shapeOf(lp);
+  EXPECT_GE(lp.rowUpper.size(), static_cast<size_t>(lp.m)) << shapeOf(lp);
+
+  const auto outside = [&lp](int row) { return row < 0 || row >= lp.m; };
+  const auto first = std::find_if(lp.rows.begin(), lp.rows.end(), outside);
+  if (first == lp.rows.end()) return;
+  // Only the first entry is described: a forgotten m puts all of them outside.
+  const auto k = first - lp.rows.begin();
+  // The column of entry k is the last one whose start is not past k.
+  const auto next = std::upper_bound(lp.starts.begin(), lp.starts.end(), static_cast<int>(k));
+  const auto column = next - lp.starts.begin() - 1;
+  ADD_FAILURE() << "entry " << k << " (column " << column << ", value " << lp.values[k] << ") is in row " << *first
+                << ", outside the " << lp.m << " rows; such entries: "
+                << std::count_if(lp.rows.begin(), lp.rows.end(), outside) << "; " << shapeOf(lp);
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
 
 Handle loadedHandle(const ColumnLp &lp) {
   Handle handle(clpcNewModel());
-  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, nullptr) << "no new handle for the " << shapeOf(lp);
   clpcSetLogLevel(handle.get(), 0);
   // A failed expectation is recorded but does not stop here, so the caller still gets the handle.
-  EXPECT_EQ(lp.load(handle.get()), 0);
+  // The mismatches come before the load, which may not survive them.
+  reportMismatches(lp);
+  EXPECT_EQ(lp.load(handle.get()), 0) << "loading the " << shapeOf(lp);
   return handle;
 }
 
@@ -73,11 +107,27 @@
   finalizeModelStore(zc);
   const LinearStore *lin = zc->model->linear;
   std::vector<double> cost(zc->app_n, 0.0);
-  for (int64_t k = 0; k < lin->nObjTerms; ++k) cost[lin->objVars[k]] += lin->objCoefs[k];
+  for (int64_t k = 0; k < lin->nObjTerms; ++k) {
+    const int32_t var = lin->objVars[k];
+    if (var < 0 || var >= zc->app_n) {
+      ADD_FAILURE() << "objective term " << k << " (coefficient " << lin->objCoefs[k] << ") names variable " << var
+                    << ", but the model has " << zc->app_n << " variables";
+      continue;
+    }
+    cost[var] += lin->objCoefs[k];
+  }
   std::vector<std::map<int, double>> columns(zc->app_n);
   for (int64_t k = 0; zc->app_m > 0 && k < lin->nConTerms; ++k) {
+    const int32_t row = lin->conRows[k];
+    const int32_t col = lin->conCols[k];
+    if (row < 0 || row >= zc->app_m || col < 0 || col >= zc->app_n) {
+      ADD_FAILURE() << "constraint term " << k << " (coefficient " << lin->conCoefs[k] << ") names constraint " << row
+                    << " and variable " << col << ", but the model has " << zc->app_m << " constraints and "
+                    << zc->app_n << " variables";
+      continue;
+    }
     // The map merges repeats and sorts by row: 1.5 and 0.5 for the same row become one entry of 2.
-    columns[lin->conCols[k]][lin->conRows[k]] += lin->conCoefs[k];
+    columns[col][row] += lin->conCoefs[k];
   }
   ColumnLp lp;
   lp.m = zc->app_m;
